Project::render_analysis_mix renders the whole stretch in one pass on the calling thread. With two or more tracks it also allocates scratch buffers as long as the stretch, so a long project is slow and needs twice the memory of its result. Silence marks and levels already render in parallel blocks, but each has its own copy of that code, and both size their buffers by the window even when the stretch is shorter. Please render all three in parallel blocks, with working memory that never exceeds what the stretch needs. Samples, marks and levels must stay the same. A level window longer than the stretch should give one level.

Three functions here need the same thing, the plain mix over an OperationStretch, and they get it in two different ways. mark_stretch_windows and measure_stretch_levels cut the stretch into blocks of whole windows and hand them to base::parallel_for_chunks. Project::render_analysis_mix makes a single render_plain_mix call over all n frames. That call runs on the calling thread, so the one function that produces the most output is the one that uses no workers.

The memory cost follows from the same choice. When in_mix holds more than one track, render_analysis_mix allocates scratch_left and scratch_right with n floats each, next to mix.left and mix.right, which also hold n floats each. For one hour at 48 kHz, n is 172,800,000, so the scratch alone takes 1,382,400,000 bytes. None of it survives the call, because it only holds one track's render until that render is added to the mix.

The two block-wise functions have a smaller problem of their own. Both compute block as windows_per_task * window and grow a thread_local vector to 4 * block floats without looking at the stretch length. With a window of 480 frames, windows_per_task is 546 and block is 262,080. A stretch of 48,000 frames then still makes the thread hold 1,048,320 floats, although four regions of 48,000 frames would be enough.

With a long window this stops being a small waste. measure_stretch_levels accepts any window_frames, and kFramesPerTask / window becomes 0 for a long one, which std::max raises to one window per task. If window_frames is 4,294,967,296 and the stretch has 480,000 frames, block is 4,294,967,296 and the buffer request is 64 GiB for a single level. At the top of the 64-bit range the count itself is wrong: with the largest value, n + w - 1 wraps to 479,998, the division gives 0, and the returned vector is empty.

I want one function that owns the block arithmetic, the per-thread buffers and the render_plain_mix call, and three callers that only say what to do with a finished block. I call it for_each_mix_block. It takes the tracks, the stretch, the window length and a callback, which receives the index of the block's first window and the two rendered channels. Marking and measuring each shrink to one call that writes at silent.data() + k0 or level.data() + k0, just as they do today.

The callback is a std::function rather than a template parameter, and the reason is the thread_local vector. Inside a function template every instantiation would have its own vector, so a worker that serves all three analyses would keep three sets of buffers. In an ordinary function there is one vector per thread. The indirect call happens once per block, which is about 5 seconds of audio at 48 kHz, so its cost does not matter, and parallel_for_chunks takes a std::function already.

For the whole mix I considered letting each task render straight into its part of mix.left and mix.right, with only the scratch taken from the thread's buffers. That avoids a copy, but it needs a second form of the block function with a different buffer layout. Rendering into the thread's buffers and copying the finished block costs one std::copy per channel per block, which should be small beside rendering the clips. I prefer the single path, because then the three results cannot drift apart.

render_analysis_mix has no analysis window, so it passes kFramesPerTask as the window. One window then makes one task, and block k0 begins at frame k0 * kFramesPerTask of the mix. The hour from above becomes 660 tasks: 659 full ones and a last one of 47,104 frames. A thread needs four buffers of 262,144 floats, which is 4 MiB, in place of the shared 1.38 GB of scratch. The result buffers stay as long as the stretch, because the caller asks for the whole mix.

Inside the block function, block becomes the smaller of n and windows_per_task * window. I size by block and not by the current task's count, because a thread that happens to take the short last block first would otherwise reallocate for its next full block. The 48,000-frame stretch with 480-frame windows then needs 192,000 floats, and the layout of four regions of length block remains as it is. Since block never exceeds n and count never exceeds block, each subspan stays within the buffer.

That bound also handles the memory side of the long window, but not the wrapped count, because the level vector is sized in measure_stretch_levels before any block exists. So I clamp w there to the range from 1 to max(n, 1). For 480,000 frames and a window of 4,294,967,296, w becomes 480,000, the count is 959,999 / 480,000 = 1, and the buffer holds 1,920,000 floats. The level should not differ from the one a longer window gives, because a window ends at the last frame anyway. The largest 64-bit window now also gives one level where it gives none today.

The lower bound of the clamp keeps the present treatment of a zero window, which counts as 1. The inner max only matters for a stretch of length 0. It keeps the upper limit at or above the lower one, as std::clamp requires, and the count is then 0, as it is now.

An empty track list needs a decision in the whole mix. Today render_plain_mix fills both channels with zeros in that case. The two vectors are constructed as std::vector<float>(n), so they hold zeros already, and I return the mix before starting any task. The other two functions return for an empty track list before they reach the block code, and that does not change.

The equality of the samples rests on render_clips giving a timeline frame the same value whatever block it is rendered in. The marks depend on that already: their comment says the per-chunk marks match a single pass because each chunk starts on a window boundary. Tracks are still summed in project order for every sample, so floating-point rounding should not move either. Noise-profile capture calls render_plain_mix directly, and that function keeps its signature and behaviour. An allocation failure inside a task probably reaches the caller as it does for the marks today, though that depends on the pool.

A test should compare render_analysis_mix with one render_plain_mix pass over the same stretch, sample by sample, with at least two overlapping tracks and clips that cross a block edge. A stretch of 600,000 frames gives blocks of 262,144, 262,144 and 75,712 frames, so it covers both edges and a short tail. A selection that does not start at 0 would catch a lost stretch.start. For the levels, a window longer than the stretch should give exactly one value, equal to the one for a window of the stretch's own length. A project whose tracks are all muted should still give a silent mix of the full length.

@@ -1,8 +1,9 @@
-// The plain analysis mix, whole (Project::render_analysis_mix) or as window
-// marks rendered block by block.
+// The plain analysis mix, whole (Project::render_analysis_mix), as window marks
+// or as window levels: all three rendered block by block on the worker pool.
 #include "mix/analysis_mix.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "quillet/base/worker_pool.hpp"
 #include "quillet/core/clip_render.hpp"
@@ -14,6 +15,42 @@
 // costs nothing, small enough that the four buffers of a task (4 MiB) stay
 // warm and every worker may keep its own for the whole run.
 constexpr std::size_t kFramesPerTask = std::size_t{1} << 18;
+
+// Receives one rendered block: the index of its first window and its two channels, which are only
+// valid during the call.
+using MixBlockUse =
+    std::function<void(std::size_t, std::span<const float>, std::span<const float>)>;
+
+// Renders the mix of `tracks` over the stretch in blocks of whole windows, in parallel, and calls
+// `use` for each block on the thread that rendered it. Only the last block may end inside a window.
+void for_each_mix_block(std::span<const Track* const> tracks, const OperationStretch& stretch,
+                        std::uint64_t window, const MixBlockUse& use) {
+    const std::uint64_t n = stretch.length();
+    const std::size_t windows = static_cast<std::size_t>((n + window - 1) / window);
+    // Example: a 4800-frame window gives 262144 / 4800 = 54 windows per task and a block of 259200
+    // frames. A window longer than kFramesPerTask still gets one window per task.
+    const std::uint64_t windows_per_task = std::max<std::uint64_t>(kFramesPerTask / window, 1);
+    // No block is longer than the stretch, however long the window is.
+    const std::size_t block =
+        static_cast<std::size_t>(std::min<std::uint64_t>(n, windows_per_task * window));
+    const auto render_block = [&](std::size_t k0, std::size_t k1) {
+        // Reused by every task of this thread, so the pages are touched once. Holds four
+        // block-sized regions (mix left, mix right, the two scratch channels) and only grows.
+        thread_local std::vector<float> buffers;
+        if (buffers.size() < 4 * block)
+            buffers.assign(4 * block, 0.0f);
+        const std::span<float> all(buffers);
+        const std::uint64_t p0 = k0 * window;
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(n, k1 * window) - p0);
+        const auto l = all.subspan(0, count);
+        const auto r = all.subspan(block, count);
+        render_plain_mix(tracks, stretch.start + p0, l, r, all.subspan(2 * block, count),
+                         all.subspan(3 * block, count));
+        use(k0, l, r);
+    };
+    base::parallel_for_chunks(windows, static_cast<std::size_t>(windows_per_task), render_block);
+}
 
 }  // namespace
 
@@ -75,67 +112,37 @@
         std::fill(silent.begin(), silent.end(), -120.0 < w.threshold_db ? 1 : 0);
         return silent;
     }
-    const std::size_t window = static_cast<std::size_t>(w.window);
-    // Example: a 4800-frame window gives 262144 / 4800 = 54 windows per task and a block of 259200
-    // frames. A window longer than kFramesPerTask still gets one window per task.
-    const std::size_t windows_per_task = std::max<std::size_t>(kFramesPerTask / window, 1);
-    const std::size_t block = windows_per_task * window;
-    base::parallel_for_chunks(silent.size(), windows_per_task, [&](std::size_t k0, std::size_t k1) {
-        // Reused by every task of this thread, so the pages are touched once.
-        thread_local std::vector<float> buffers;
-        // Holds four block-sized regions: mix left, mix right and the two scratch channels. The
-        // buffer only grows, so a later call with a larger window reallocates it.
-        if (buffers.size() < 4 * block)
-            buffers.assign(4 * block, 0.0f);
-        const std::span<float> all(buffers);
-        const std::uint64_t p0 = static_cast<std::uint64_t>(k0) * window;
-        // The last chunk may stop short at the stretch end. With n = 1000000 and a window of 4800,
-        // its final window starts at 998400 and holds 1600 frames.
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(n, k1 * window) - p0);
-        const auto l = all.subspan(0, count);
-        const auto r = all.subspan(block, count);
-        render_plain_mix(tracks, stretch.start + p0, l, r, all.subspan(2 * block, count),
-                         all.subspan(3 * block, count));
-        // p0 is a multiple of window, so each chunk's windows start on the same frames a whole-mix
-        // pass would use. That is why per-chunk marks match a single pass.
-        mark_silent_windows(l.data(), r.data(), count, w, silent.data() + k0);
-    });
+    // Every block starts on a window boundary, so its windows start on the same frames a whole-mix
+    // pass would use. That is why per-block marks match a single pass.
+    for_each_mix_block(tracks, stretch, w.window,
+                       [&](std::size_t k0, std::span<const float> l, std::span<const float> r) {
+                           mark_silent_windows(l.data(), r.data(), l.size(), w, silent.data() + k0);
+                       });
     return silent;
 }
 
 std::vector<double> measure_stretch_levels(const Project& project, const OperationStretch& stretch,
                                            std::uint64_t window_frames) {
     const std::uint64_t n = stretch.length();
-    // A zero window would divide by zero in the count below, so it becomes 1.
-    const std::uint64_t w = std::max<std::uint64_t>(window_frames, 1);
+    // A zero window would divide by zero in the count below, so it becomes 1. One longer than the
+    // stretch is cut to it: it covers the same frames, and the count cannot wrap.
+    const std::uint64_t w =
+        std::clamp<std::uint64_t>(window_frames, 1, std::max<std::uint64_t>(n, 1));
     // Digital silence reads -120 dB in every window.
     std::vector<double> level(static_cast<std::size_t>((n + w - 1) / w), -120.0);
     const std::vector<const Track*> tracks = plain_mix_tracks(project.tracks, stretch.scope);
     if (tracks.empty())
         return level;
-    const std::size_t window = static_cast<std::size_t>(w);
-    const std::size_t windows_per_task = std::max<std::size_t>(kFramesPerTask / window, 1);
-    const std::size_t block = windows_per_task * window;
-    base::parallel_for_chunks(level.size(), windows_per_task, [&](std::size_t k0, std::size_t k1) {
-        thread_local std::vector<float> buffers;
-        if (buffers.size() < 4 * block)
-            buffers.assign(4 * block, 0.0f);
-        const std::span<float> all(buffers);
-        const std::uint64_t p0 = static_cast<std::uint64_t>(k0) * window;
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(n, k1 * window) - p0);
-        const auto l = all.subspan(0, count);
-        const auto r = all.subspan(block, count);
-        render_plain_mix(tracks, stretch.start + p0, l, r, all.subspan(2 * block, count),
-                         all.subspan(3 * block, count));
-        measure_window_levels(l.data(), r.data(), count, w, level.data() + k0);
-    });
+    for_each_mix_block(tracks, stretch, w,
+                       [&](std::size_t k0, std::span<const float> l, std::span<const float> r) {
+                           measure_window_levels(l.data(), r.data(), l.size(), w,
+                                                 level.data() + k0);
+                       });
     return level;
 }
 
-// Returns nothing when operation_stretch finds no stretch. Otherwise it renders the whole stretch
-// in one piece into buffers of its full length.
+// Returns nothing when operation_stretch finds no stretch. Otherwise only the result is as long as
+// the stretch: the mix is rendered in parallel blocks, each copied to its place.
 std::optional<AnalysisMix> Project::render_analysis_mix() const {
     const auto stretch = operation_stretch(*this);
     if (!stretch)
@@ -144,14 +151,16 @@
     AnalysisMix mix{stretch->scope, stretch->start, stretch->end, std::vector<float>(n),
                     std::vector<float>(n)};
     const std::vector<const Track*> in_mix = plain_mix_tracks(tracks, stretch->scope);
-    // Scratch is only read from the second track on, so one track or none needs no scratch
-    // allocation.
-    if (in_mix.size() > 1) {
-        std::vector<float> scratch_left(n), scratch_right(n);
-        render_plain_mix(in_mix, stretch->start, mix.left, mix.right, scratch_left, scratch_right);
-    } else {
-        render_plain_mix(in_mix, stretch->start, mix.left, mix.right, {}, {});
-    }
+    // The new buffers hold zeros, which is the mix of no tracks.
+    if (in_mix.empty())
+        return mix;
+    // With kFramesPerTask as the window, every task is one window and writes only its own frames.
+    for_each_mix_block(in_mix, *stretch, kFramesPerTask,
+                       [&](std::size_t k0, std::span<const float> l, std::span<const float> r) {
+                           const std::size_t p0 = k0 * kFramesPerTask;
+                           std::copy(l.begin(), l.end(), mix.left.data() + p0);
+                           std::copy(r.begin(), r.end(), mix.right.data() + p0);
+                       });
     return mix;
 }
 
